When a received value contains an object that is neither a data packet nor a date-time, decoding refuses it with a fixed message that says nothing about the object. A misspelt or missing member then looks the same as a foreign object. The error should also name the object's members, staying short for large objects and long names, so that the faulty sender can be diagnosed from the message.

`DecodeValue` ends its object case with a throw whose text is constant: "objeto desconhecido (nem pacote de dados nem data-hora)". An object arrives there when it is not taken as a packet, which needs both "fields" and "rows", and has no `kDateTimeKey` member. So `{"fields":[],"row":[]}`, `{"DateTime":"2024-01-01T00:00:00"}` and `{}` all produce that same sentence. Whoever reads it has to capture the payload to learn which mistake the sender made, although the object is at hand when the exception is built.

I keep the existing sentence as the start of the message and append the member names. For `{"fields":[],"row":[]}` the text becomes `objeto desconhecido (nem pacote de dados nem data-hora): membros "fields", "row"`, which shows the misspelling at once. For `{}` the ending is `: sem membros`, because an empty list after "membros" would look like a formatting fault. The exception type stays `ProtocolError` and the set of refused objects is the same, so a caller notices only the longer text. A test that searches for the old sentence still finds it, but an exact comparison of the whole message would fail, so that still has to be checked.

Dumping the whole object into the message would be shorter to write, but it would copy the member values too. Those can be large, and they are probably business data that does not belong in an error text. The names are enough to recognise a near-miss packet or date-time. Guessing the intended shape, for example by reporting that "rows" is missing, would help in only a few cases and could mislead for an object that was never meant to be a packet.

The names come from the peer, so the message needs its own bounds: `kMaxTextBytes` lets a single key reach 1 MiB. I list at most five names and at most 40 bytes of each. An object with members "a" to "g" therefore ends with `membros "a", "b", "c", "d", "e" e mais 2`, and a shortened name is followed by "...". `DumpJsonText` does the quoting, since it escapes quotes and control characters. It also replaces invalid UTF-8 with U+FFFD, so a multi-byte character split by the 40-byte cut cannot put broken text into the message. The default `nlohmann::json` object keeps its keys sorted, so the listing has a stable order that does not depend on the order on the wire.

Tests should pin down the near-miss packet, the empty object, and the boundary between five members and six: five have no suffix, and six end with "e mais 1". A name of exactly 40 bytes should appear whole and without "...", while one of 41 bytes should be cut. One more case should place a two-byte character across the cut and expect the replacement character before the closing quote.

@@ -59,6 +59,32 @@
     throw ProtocolError("pacote de dados com " +
                         Bound(rows.size(), "linhas", kMaxPacketRows, "por pacote"));
   }
+}
+
+// How many members of an unknown object its error names, and how many bytes of each name, so the
+// message stays short whatever the peer sent.
+constexpr std::size_t kMaxNamedMembers = 5;
+constexpr std::size_t kMaxMemberNameBytes = 40;
+
+// Example: {"fields":[],"row":[]} gives "membros "fields", "row"". Only the names are given, as the
+// values may be large.
+std::string DescribeMembers(const nlohmann::json& object) {
+  if (object.empty()) return "sem membros";
+  std::string text = "membros ";
+  std::size_t named = 0;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (named == kMaxNamedMembers) {
+      text += " e mais " + std::to_string(object.size() - named);
+      break;
+    }
+    if (named > 0) text += ", ";
+    const std::string& name = member.key();
+    // DumpJsonText quotes and escapes the name, and replaces a character that the cut splits.
+    text += DumpJsonText(name.substr(0, kMaxMemberNameBytes));
+    if (name.size() > kMaxMemberNameBytes) text += "...";
+    ++named;
+  }
+  return text;
 }
 
 Variant DecodeValue(nlohmann::json& value, int depth) {
@@ -105,7 +131,9 @@
         }
       }
       if (value.contains(kDateTimeKey)) return DateTimeFromJson(value);
-      throw ProtocolError("objeto desconhecido (nem pacote de dados nem data-hora)");
+      // The names tell a misspelt packet or date-time from an object of another kind.
+      throw ProtocolError("objeto desconhecido (nem pacote de dados nem data-hora): " +
+                          DescribeMembers(value));
     default:
       throw ProtocolError("valor JSON não suportado");
   }
